The host frame encoder tests describe their messages in overlapping ways. The round trip keeps a message list of its own, checks no exact bytes for those messages, and stops at the first one that fails without naming it. The fullest message with escaped data sits outside the size limit table, because a row there can only repeat one byte value. Please bring the tests down to one set of messages and one set of limit cases, with every present check kept. Each message should get both the exact-byte check and the round trip, and failures should name their case.

The round trip, DecoderReadsBackWhatItWrote, holds a local vector of type and data pairs and loops over it. For each pair it encodes the data, steps the decoder over the result, and compares the delivered type and payload with the input. The header comment says that the byte table also goes through Encoded. So there are two lists of messages for the same encoder, and each list gets only one of the two checks.

This split has two costs. The four messages in the round trip are among the more demanding ones, yet nothing states what their encoded form should be. If the encoder and the decoder ever shared a misreading of the escape rule, the round trip would still pass. The other cost is in the reporting: ASSERT_FALSE and ASSERT_EQ return from the whole test, so one broken message hides those after it, and the output does not say which message was being processed.

The limit tests have a similar split for a different reason. A FitCase holds dataBytes and dataValue, so its data is one value repeated. With a plain type and data made only of 11, the encoded length is 5 plus an even number, and it can never be exactly 128. Sixty-one such bytes give 127 and sixty-two give 129. The message that fills the frame needs a plain byte at the end, which a row cannot express, so EscapedDataThatJustFits exists as a separate test that builds its own data and repeats the encoder call and the length check.

The table even shows a trace of this. The remark that 61 escaped bytes make 127, so one plain byte more fills it, stands above EscapedTypeFull, a row with 122 plain bytes and an escaped type. The remark describes the separate test further down, not the row beneath it. Once that message is a row, the remark can stand where it is true.

For the limit table I replace the count and value pair with two counts, escapedBytes and plainBytes. The data is then escapedBytes times 11 followed by plainBytes times 20. I considered storing a whole Bytes vector in each row, but the mixed message would then need a helper to build it, and the counts, which are what the size arithmetic is about, would be harder to read. With two counts, each row states its own sum: 5 bytes of framing and type, two per escaped byte, one per plain byte, and one more when the type is 11.

The mixed message shows the result. Today the separate test pushes 0x20 behind 61 bytes of 0x11 and expects a length of 128 and 0x20 at index 125. As a row it is type 0x04 with counts 61 and 1. The start and type take indices 0 to 2, the escaped pairs take 3 to 124, the plain byte sits at 125, and 11 13 closes the frame at 126 and 127. The expected values are the same as before, and the row also gains the preset length of 99 that the table test uses to catch a length left standing.

The check on index 125 must survive this move, and it applies to more than one row. Each row that fits is exactly full and ends in a plain byte, so HOST_FRAME_MAX_BYTES - 3 is the place of the last data byte in each of them. PlainFull has 3 bytes before its 123 data bytes, and EscapedTypeFull has 4 before its 122, so both also end their data at index 125. I therefore make the check for each fitting row. Refused rows are left out of it, because their contents are not meant to be read.

For the round trip I reuse the EncodeCase table instead of giving it a parameter type of its own. An EncodeCase already has a name, a type and the data, which is all the round trip needs, and the remaining field is the exact encoding that the four messages lack. A second parameterised suite would fix the reporting but keep two message lists. With one suite, the four messages gain expected bytes, and the messages already in the table gain a trip through the decoder.

The FF message is the best example. Its data is 11 12 11 13 11 14, and today the test only says that the same six bytes come back. In the table its encoding is written out as 11 12 FF, then 11 14 12, 11 14 13 and 11 14 14, then 11 13, which is 14 bytes. An encoder that left one 11 bare would now fail against that row as well as in the decoder. The note on why this payload was chosen moves to the row.

The other three encodings follow from the same rule. Type 11 with three data bytes of 11 becomes four pairs of 11 14 between start and end, 12 bytes in total. Type 00 without data is 11 12 00 11 13, and type 04 with 0E is 11 12 04 0E 11 13. A type of 11 is safe on the way back, because the decoder skips one filler byte after it, so the 14 does not end up in the payload.

The decoding loop keeps its steps, with one simplification. Its condition tests next <= wire.size(), but the body breaks when next equals the size and otherwise raises it by one, so next can never go past the size. Waiting for sink.count to leave 0 is enough. The frame stays static, so it is still reused from one message to the next when the cases run in one process, as it is in the loop today.

The one outward difference is in test names. The round trip and the full mixed message now run as named cases, so a filter that spells out the old names has to be adapted, and it still has to be checked whether any build script does that. What the tests should pin down is all they pin down now, plus exact bytes for the four messages and the last data byte of each full frame. The header comment has to change too, since it says that the round trip needs no expected bytes and ties Encoded to the byte table alone.

@@ -1,9 +1,9 @@
 /*
  * Checks EncodeHostFrame against exact bytes, at the size limit, and by feeding its output to
- * DecodeStep. The byte table goes through Encoded, which turns a refusal into an empty vector,
- * while the limit tests call the encoder directly to see its return value and length. The round
- * trip needs no expected bytes: it compares the type and payload the decoder delivers with what
- * went in.
+ * DecodeStep. One table of messages serves the exact bytes and the round trip. Both go through
+ * Encoded, which turns a refusal into an empty vector, while the limit tests call the encoder
+ * directly to see its return value and length. The round trip ignores the expected bytes: it
+ * compares the type and payload the decoder delivers with what went in.
  */
 #include "link/host_frame_encoder.h"
 
@@ -57,15 +57,28 @@
                     EncodeCase{"FramingBytesInDataStayAsTheyAre",
                                0x08,
                                {0x12, 0x13, 0x14, 0x00},
-                               {0x11, 0x12, 0x08, 0x12, 0x13, 0x14, 0x00, 0x11, 0x13}}),
+                               {0x11, 0x12, 0x08, 0x12, 0x13, 0x14, 0x00, 0x11, 0x13}},
+                    EncodeCase{"NothingButEscapes",
+                               0x11,
+                               {0x11, 0x11, 0x11},
+                               {0x11, 0x12, 0x11, 0x14, 0x11, 0x14, 0x11, 0x14, 0x11, 0x14, 0x11, 0x13}},
+                    EncodeCase{"TypeZero", 0x00, {}, {0x11, 0x12, 0x00, 0x11, 0x13}},
+                    // The data spells out a start, an end and an escape; unless each 11 in it is
+                    // escaped, the decoder would end or abandon the frame early.
+                    EncodeCase{"FramingSpeltOutInData",
+                               0xFF,
+                               {0x11, 0x12, 0x11, 0x13, 0x11, 0x14},
+                               {0x11, 0x12, 0xFF, 0x11, 0x14, 0x12, 0x11, 0x14, 0x13, 0x11, 0x14, 0x14,
+                                0x11, 0x13}},
+                    EncodeCase{"PlainData", 0x04, {0x0E}, {0x11, 0x12, 0x04, 0x0E, 0x11, 0x13}}),
     linktest::CaseName());
 
 // Start, type and end take 5 bytes; every data byte one, or two when it is 11.
 struct FitCase {
   const char* name;
   std::uint8_t type;
-  std::size_t dataBytes;
-  std::uint8_t dataValue;
+  std::size_t escapedBytes;  // how many 11 the data begins with
+  std::size_t plainBytes;    // how many 20 follow them
   bool fits;
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -74,38 +87,35 @@
 
 TEST_P(KnowsWhatFits, ReportsAMessageTooLong) {
   const FitCase& c = GetParam();
-  const Bytes data(c.dataBytes, c.dataValue);
+  Bytes data(c.escapedBytes, 0x11);
+  data.insert(data.end(), c.plainBytes, 0x20);
   HostFrame out;
   // Matches neither expected length, so a refusal that left the old value standing would fail.
   out.length = 99;
   EXPECT_EQ(EncodeHostFrame(c.type, data.data(), data.size(), out), c.fits);
   EXPECT_EQ(out.length, c.fits ? HOST_FRAME_MAX_BYTES : 0u);
+  // Each row that fits is full and ends in a plain byte: index 125, right before the closing 11 13.
+  if (c.fits) {
+    EXPECT_EQ(out.bytes[HOST_FRAME_MAX_BYTES - 3], 0x20);
+  }
 }
 
 // An escaped type costs a sixth byte, so 122 plain bytes reach 128 and 123 do not fit. 62 escaped
 // bytes need 5 + 124 = 129: the message is refused whole, not cut between 11 and 14.
 INSTANTIATE_TEST_SUITE_P(HostFrameEncoder, KnowsWhatFits,
-                         testing::Values(FitCase{"PlainFull", 0x03, 123, 0x20, true},
-                                         FitCase{"PlainOneOver", 0x03, 124, 0x20, false},
+                         testing::Values(FitCase{"PlainFull", 0x03, 0, 123, true},
+                                         FitCase{"PlainOneOver", 0x03, 0, 124, false},
+                                         FitCase{"EscapedTypeFull", 0x11, 0, 122, true},
+                                         FitCase{"EscapedTypeOneOver", 0x11, 0, 123, false},
                                          // 61 escaped bytes make 127, so one plain byte more fills it.
-                                         FitCase{"EscapedTypeFull", 0x11, 122, 0x20, true},
-                                         FitCase{"EscapedTypeOneOver", 0x11, 123, 0x20, false},
-                                         FitCase{"EscapeWouldSplitAtTheEnd", 0x03, 62, 0x11, false}),
+                                         FitCase{"EscapedDataThatJustFits", 0x04, 61, 1, true},
+                                         FitCase{"EscapeWouldSplitAtTheEnd", 0x03, 62, 0, false}),
                          linktest::CaseName());
-
-TEST(HostFrameEncoder, EscapedDataThatJustFits) {
-  Bytes data(61, 0x11);
-  data.push_back(0x20);
-  HostFrame out;
-  ASSERT_TRUE(EncodeHostFrame(0x04, data.data(), data.size(), out));
-  EXPECT_EQ(out.length, HOST_FRAME_MAX_BYTES);
-  // The plain byte sits at index 125, right before the closing 11 13.
-  EXPECT_EQ(out.bytes[HOST_FRAME_MAX_BYTES - 3], 0x20);
-}
 
 // The board frames its replies the same way, so the host's decoder must read back what the host
 // encoder wrote, whatever the bytes.
-TEST(HostFrameEncoder, DecoderReadsBackWhatItWrote) {
+TEST_P(EncodesHostFrames, DecoderReadsBackWhatItWrote) {
+  const EncodeCase& c = GetParam();
   struct Collect : boardlink::FrameSink {
     void OnFrame(std::uint8_t t, const std::uint8_t* p, std::uint16_t n) override {
       type = t;
@@ -116,31 +126,25 @@
     Bytes payload;
     int count = 0;
   };
-  // The FF payload spells out a start, an end and an escape; unless each 11 in it is escaped, the
-  // decoder would end or abandon the frame early.
-  const std::vector<std::pair<std::uint8_t, Bytes>> messages = {
-      {0x11, {0x11, 0x11, 0x11}}, {0x00, {}}, {0xFF, {0x11, 0x12, 0x11, 0x13, 0x11, 0x14}}, {0x04, {0x0E}}};
   static boardlink::BoardFrame frame;
-  for (const auto& [type, data] : messages) {
-    const Bytes wire = Encoded(type, data);
-    ASSERT_FALSE(wire.empty());
-    Collect sink;
-    std::uint16_t state = 0;
-    std::size_t next = 0;
-    std::uint32_t count = 0;
-    std::uint8_t byte = 0;
-    while (next <= wire.size() && sink.count == 0) {
-      // Zero means the step wanted no new byte, so the next one runs on the same byte; the first
-      // step, from idle, has none yet.
-      if (DecodeStep(state, frame, &byte, count, sink) == 0) continue;
-      if (next == wire.size()) break;
-      byte = wire[next++];
-      count = 1;
-    }
-    ASSERT_EQ(sink.count, 1);
-    EXPECT_EQ(sink.type, type);
-    EXPECT_EQ(sink.payload, data);
+  const Bytes wire = Encoded(c.type, c.data);
+  ASSERT_FALSE(wire.empty());
+  Collect sink;
+  std::uint16_t state = 0;
+  std::size_t next = 0;
+  std::uint32_t count = 0;
+  std::uint8_t byte = 0;
+  while (sink.count == 0) {
+    // Zero means the step wanted no new byte, so the next one runs on the same byte; the first
+    // step, from idle, has none yet.
+    if (DecodeStep(state, frame, &byte, count, sink) == 0) continue;
+    if (next == wire.size()) break;
+    byte = wire[next++];
+    count = 1;
   }
+  ASSERT_EQ(sink.count, 1);
+  EXPECT_EQ(sink.type, c.type);
+  EXPECT_EQ(sink.payload, c.data);
 }
 
 }  // namespace
